The test that checks the adapter list against the kernel's own table compares only how many adapters each side has. A list that repeats one adapter and misses another still passes. The test should fail unless both sides hold the same adapters, and a failure should show which ones.

The comment in the test promises that every Ethernet-type adapter of the kernel is there, but the code only counts. It increments `ethernet` for each entry under `kNetFolder` whose type is 1 and whose address length is 6, leaving out `lo`, and then compares that number with `adapters.size()`. Equal sizes do not mean equal contents, so one wrong entry can cancel out one missing entry.

Suppose the kernel has `eth0` and `wlan0`, and `ListNetAdapters` returns `eth0` twice. Both sides count 2, so the present check passes, and the `lo` and `hardware` expectations just above also hold for each copy of `eth0`. If I compare names, the list side is `eth0`, `eth0` and the kernel side is `eth0`, `wlan0`, so the check fails. If `wlan0` is simply missing, the present check does fail, but it reports only 1 against 2. With names, the message shows which adapter is absent.

I collect the names on both sides into vectors, sort them and compare them. Sorting is necessary because directory iteration has no specified order, and the header of `ListNetAdapters` promises no order for its result either, so the test must not start depending on one. A `std::set` would be shorter, but it would merge a repeated name, and a repeated adapter is one of the mistakes I want to catch. Looking up each kernel name in the list would find missing adapters, but it would need the count as well to notice extra ones.

The filter on the kernel side keeps its conditions, so the same entries qualify as before. If the folder cannot be opened, `ec` takes the error and the kernel side stays empty, which matches only an empty list, just as the count of 0 does now. A machine with no Ethernet adapters compares two empty vectors and passes. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -133,17 +134,24 @@
     EXPECT_NE(adapter.name, "lo");
     EXPECT_EQ(adapter.hardware, fs::exists(folder / "device")) << adapter.name;
   }
-  // Every Ethernet-type adapter the kernel lists (type 1) is there.
-  size_t ethernet = 0;
+  // The list holds exactly the kernel's Ethernet-type adapters (type 1), each
+  // once. Names are compared, as equal counts could hide a wrong adapter.
+  std::vector<std::string> listed;
+  for (const NetAdapter& adapter : adapters)
+    listed.push_back(adapter.name);
+  std::vector<std::string> ethernet;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kNetFolder, ec)) {
+    const std::string name = entry.path().filename().string();
     std::string type = test_support::ReadFile((entry.path() / "type").string());
     std::string length =
         test_support::ReadFile((entry.path() / "addr_len").string());
-    if (type == "1\n" && length == "6\n" && entry.path().filename() != "lo")
-      ++ethernet;
+    if (type == "1\n" && length == "6\n" && name != "lo")
+      ethernet.push_back(name);
   }
-  EXPECT_EQ(adapters.size(), ethernet);
+  std::sort(listed.begin(), listed.end());
+  std::sort(ethernet.begin(), ethernet.end());
+  EXPECT_EQ(listed, ethernet);
 }
 
 }  // namespace
